Library repeats several of its rules. "A present list replaces the current one, a missing list keeps it" is written separately for names, skins and passenger prices. The rule for a material with an empty name is written for GeneralMaterial and again for DarkMaterial. The index bounds test and the fallback to id 0 without a record also appear twice each. These copies can drift apart, and saved skin ids depend on them being right. State each of these rules in one place, keeping the loaded values, returned skins, prices, ids and warning texts exactly as they are today.

The list rule is the one that matters most here. ReadNames looks the key up with json.Find, clears the vector when the key is present, and pushes the elements. ReadSkins does the same with an early return when the key is missing, and FromJson contains a third version inline for ShopPassengerSkinPrices. All three agree today, but nothing makes them agree. If someone decides that a malformed list should keep the old values, they have to find three places, one of which sits in the middle of a long run of field reads.

The material reads have the same problem on a smaller scale. GeneralMaterial and DarkMaterial each fetch a name, test it for empty and call MaterialAsset::Load. The comment that explains the difference between an empty name and a name that fails to load stands above the first block only, so a reader of the second has to infer that it applies there too.

The id handling is also doubled. SkinAt rejects an id that is negative or not below skins.size(), and GetSkinPrice repeats that test on ShopPassengerSkinPrices with its own cast to std::size_t. GetLoadedPassengerSkinID and GetLoadedWagonSkinID both fetch the record and give 0 when it is null, and they differ only in the field of Data that they read.

For the lists I want one template, ReadList, that owns the lookup, the early return, the clear and the loop, and hands each element to a callable. ReadNames and a new ReadPrices then become one statement each, and ReadSkins keeps only what is special about skins: loading the resource and warning when it fails. The signatures of ReadNames and ReadSkins stay as they are, so their other calls in FromJson need no attention.

I considered a callable that converts an element and returns the value to store. That suits names and prices, but ReadSkins sometimes stores nothing, so the converter would have to return an optional or use null as a marker for "skip". Letting the callable do the push itself is simpler. A skin that does not load just returns from the lambda, where the loop uses continue today, and the next element is processed as before.

AuthoredFields also declares ReadStringList and ReadIntList, and it is tempting to use those instead. I am leaving them alone, because their declarations do not say what happens to the current values when the key is absent or when an element has the wrong type. That would have to be checked first, and a difference there would alter what this class loads. A local template preserves the present behaviour without depending on that answer.

Take prices of 100, 250.5 and 300. AsInt gives its default of 0 for a fraction, so the present loop stores 100, 0 and 300. ReadPrices calls the same AsInt on each element and also stores 100, 0 and 300. Keeping the 0 is important, because dropping the fractional entry would move 300 from index 2 to index 1, and GetSkinPrice would then answer with the price of another skin.

The skin lists have a similar example. With the names A, B and C, where B does not load, the present loop stores A at index 0, warns about B and stores C at index 1. With the lambda, A is pushed, the call for B logs the same warning and returns, and C is pushed at index 1. The shift that the comment in ReadSkins describes is therefore unchanged. I am not trying to cure it here, since changing which index a skin gets would affect ids that players have saved.

A key that is present but does not hold an array deserves attention too. Find returns a pointer for it, and Elements is empty for any type other than an array, so today the vector is cleared and stays empty. ReadList clears before it loops over Elements, which gives the same empty vector. A missing key returns before the clear, so the values already in the vector remain.

For materials, ReadMaterial takes the key and a reference to the shared pointer. An empty or missing name leaves the pointer alone, while any other name assigns the result of MaterialAsset::Load, even when that result is null. I am moving the existing comment above this function, where it covers both fields. The general material is still read before the dark one, so any warnings from loading them also keep their order.

HasIndex is the positive form of the bounds test: the id is at least 0 and, after the cast, below the size of the list. The sign check has to come first so that a negative id never reaches the cast. With three prices, index 2 passes, while 3 and -1 fail, and GetSkinPrice returns 0 for those two, as it does now. SkinAt negates the same test and still gives skin 0 with its warning. The two functions answer a bad index differently on purpose, so only the test is shared and not the fallback.

For the selected ids, LoadedSkinID takes a pointer to an int32_t member of Data. With a record whose CurrentSkinWagonID is 1, GetLoadedWagonSkinID returns 1 through it, and without a record both getters return 0. A switch over SkinType would be the other option, but it adds a branch and a question about unknown values where naming the field directly is enough. GetInstance throws std::bad_cast for a record of another class, and that still propagates because Record is called in the same way.

Nothing outside this code has to change. The new functions live in the anonymous namespace, and the public members keep their signatures. ShopUI and NotifyDot go on calling GetSkinPrice with a computed index, which can plausibly lie one past the end when everything is unlocked, so the 0 for such an index has to survive. All the types involved are already available through the existing includes.

A test should pin the shared list rule through FromJson: for names, skins and prices, a missing key keeps the earlier values, a present list replaces them, and an empty list clears them. It should also check that a fractional price keeps its slot as 0 and that an empty material name leaves the pointer in place. For the bounds, the cases worth having are -1, the last valid index and the size of the list, through both GetSkinPrice and one of the skin lookups. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -26,34 +26,50 @@
 using AuthoredFields::ReadInt;
 using AuthoredFields::ReadVector2;
 
-// A present list replaces the names; a missing one keeps them.
+// A present list replaces the values; a missing one keeps them. The values are cleared first, then append is called
+// with each element in the authored order and adds to them what the element stands for, if anything.
+template <typename T, typename Append>
+void ReadList(const Engine::Json& json, const std::string_view key, std::vector<T>& values, const Append& append) {
+	const Engine::Json* const list = json.Find(key);
+	if (list == nullptr) {
+		return;
+	}
+	values.clear();
+	for (const Engine::Json& element : list->Elements()) {
+		append(element);
+	}
+}
+
 void ReadNames(const Engine::Json& json, const std::string_view key, std::vector<std::string>& names) {
-	if (const Engine::Json* const list = json.Find(key)) {
-		names.clear();
-		for (const Engine::Json& name : list->Elements()) {
-			names.push_back(name.AsString());
-		}
-	}
+	ReadList(json, key, names, [&names](const Engine::Json& name) { names.push_back(name.AsString()); });
+}
+
+// An element that is no whole number counts as 0 instead of being left out, so the later prices keep their index.
+void ReadPrices(const Engine::Json& json, const std::string_view key, std::vector<int32_t>& prices) {
+	ReadList(json, key, prices, [&prices](const Engine::Json& price) { prices.push_back(price.AsInt()); });
 }
 
 // Each element names a skin resource; one that does not load is left out, so ids stay those of the authored order
 // only when every skin loads.
 template <typename Skin>
 void ReadSkins(const Engine::Json& json, const std::string_view key, std::vector<const Skin*>& skins) {
-	const Engine::Json* const names = json.Find(key);
-	if (names == nullptr) {
-		return;
-	}
-	skins.clear();
-	for (const Engine::Json& name : names->Elements()) {
+	ReadList(json, key, skins, [&skins, key](const Engine::Json& name) {
 		const Skin* const skin = Engine::Resources::Load<Skin>(name.AsString());
 		if (skin == nullptr) {
 			// Later skins move down when one is left out. With the names A, B and C and B failing,
 			// C lands at index 1 instead of 2, and a saved id of 2 then falls outside the list.
 			Debug::LogWarningCat("[Library] The skin ", name.AsString(), " of ", key, " does not load; it is left out");
-			continue;
+			return;
 		}
 		skins.push_back(skin);
+	});
+}
+
+// An empty name leaves the current material in place, whereas a name that is given but does
+// not load sets it to null, because MaterialAsset::Load returns null for it.
+void ReadMaterial(const Engine::Json& json, const std::string_view key, std::shared_ptr<Engine::Material>& material) {
+	if (const std::string name = json.GetString(key); !name.empty()) {
+		material = MaterialAsset::Load(name);
 	}
 }
 
@@ -61,6 +77,18 @@
 // skins.
 const Data* Record() {
 	return Quennel::SaveSystem::BaseData::GetInstance<Data>();
+}
+
+// The selected id that the record keeps in the given field; 0 without a record.
+int32_t LoadedSkinID(int32_t Data::* const field) {
+	const Data* const data = Record();
+	return data != nullptr ? data->*field : 0;
+}
+
+// The sign is tested before the cast, which would turn a negative index into a huge one.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, const int32_t index) {
+	return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
 // Turns an id into a skin even when the id is stale. An empty list gives null, and an id outside
@@ -72,7 +100,7 @@
 		Debug::LogWarningCat("[Library] There is no ", kind, " skin");
 		return nullptr;
 	}
-	if (id < 0 || static_cast<std::size_t>(id) >= skins.size()) {
+	if (!HasIndex(skins, id)) {
 		Debug::LogWarningCat("[Library] No ", kind, " skin has the id ", id, "; skin 0 is given");
 		return skins[0];
 	}
@@ -91,12 +119,7 @@
 	ReadFloat(json, "SpeedMultiplier", library.SpeedMultiplier);
 	ReadFloat(json, "ObstacleSpeedDecreased", library.ObstacleSpeedDecreased);
 	ReadInt(json, "ShopCoinsRewarded", library.ShopCoinsRewarded);
-	if (const Engine::Json* const prices = json.Find("ShopPassengerSkinPrices")) {
-		library.ShopPassengerSkinPrices.clear();
-		for (const Engine::Json& price : prices->Elements()) {
-			library.ShopPassengerSkinPrices.push_back(price.AsInt());
-		}
-	}
+	ReadPrices(json, "ShopPassengerSkinPrices", library.ShopPassengerSkinPrices);
 	ReadSkins(json, "PassengerSkins", library.PassengerSkins);
 	ReadSkins(json, "WagonSkins", library.WagonSkins);
 	ReadInt(json, "Collectible_Amount", library.Collectible_Amount);
@@ -105,14 +128,8 @@
 	ReadNames(json, "m_LoopingList", library.m_LoopingList);
 	ReadNames(json, "m_MultiplierContainerList", library.m_MultiplierContainerList);
 	library.EndLevelPatternRepeat = json.GetString("EndLevelPatternRepeat", library.EndLevelPatternRepeat);
-	// An empty name leaves the current material in place, whereas a name that is given but does
-	// not load sets it to null, because MaterialAsset::Load returns null for it.
-	if (const std::string general = json.GetString("GeneralMaterial"); !general.empty()) {
-		library.GeneralMaterial = MaterialAsset::Load(general);
-	}
-	if (const std::string dark = json.GetString("DarkMaterial"); !dark.empty()) {
-		library.DarkMaterial = MaterialAsset::Load(dark);
-	}
+	ReadMaterial(json, "GeneralMaterial", library.GeneralMaterial);
+	ReadMaterial(json, "DarkMaterial", library.DarkMaterial);
 }
 
 void Library::Awake() {
@@ -136,21 +153,18 @@
 // Zero means that there is no price: it is given for skin types other than Passenger and for an
 // index outside the list. NotifyDot relies on this to tell that nothing is on offer.
 int32_t Library::GetSkinPrice(const SkinType skinType, const int32_t index) const {
-	if (skinType != SkinType::Passenger || index < 0 ||
-	    static_cast<std::size_t>(index) >= ShopPassengerSkinPrices.size()) {
+	if (skinType != SkinType::Passenger || !HasIndex(ShopPassengerSkinPrices, index)) {
 		return 0;
 	}
 	return ShopPassengerSkinPrices[static_cast<std::size_t>(index)];
 }
 
 int32_t Library::GetLoadedPassengerSkinID() const {
-	const Data* const data = Record();
-	return data != nullptr ? data->CurrentSkinPassengerID : 0;
+	return LoadedSkinID(&Data::CurrentSkinPassengerID);
 }
 
 int32_t Library::GetLoadedWagonSkinID() const {
-	const Data* const data = Record();
-	return data != nullptr ? data->CurrentSkinWagonID : 0;
+	return LoadedSkinID(&Data::CurrentSkinWagonID);
 }
 
 const PassengerSkinDataAsset* Library::GetPassengerSkin(const int32_t id) const {
